When a full form with a transition is opened over a popup and then closed, the popup does not come back as the user left it. If the form closes while still sliding in, the popup's backdrop already contains the darkened picture with the popup on it, and it gets darkened a second time. If it closes later, a bright form without the popup slides back, then the popup reappears and the backdrop fades again. Closing the full form behind a popup also leaves its picture there, even with another full form beneath. The transition should lead back to the popup over its darkened backdrop, and that backdrop should show the right form.

I start with what `m_snapshot` is for. In `paint`, when the top entry is a popup, `m_snapshot` is drawn first, `scale_brightness` darkens the canvas to `m_dimming`, and the popup is drawn on top. This only works if `m_snapshot` holds an undarkened picture with no popup in it.

`OpenForm` breaks that condition. When a full form with a transition opens over a popup, the code needs a picture of what the screen showed, so it darkens `m_snapshot` in place and draws the popup into it. It then passes `snapshot_copy()` to the transition. The copy is what the transition needs, but `m_snapshot` itself is now a finished screen picture and no longer a backdrop.

The damage shows when the new form is closed while it is still opening. `CloseForm` turns the transition round with `set_direction(-1)`, makes the popup visible and returns without a new capture. Take a popup whose backdrop had reached 128 when the form opened. `m_snapshot` is then already at about half brightness, and `m_dimming` was set to `kFull`. After the transition the frames scale that picture by 256, 240 and so on down to 128, so the backdrop ends at about a quarter of the form's brightness. It also carries a second image of the popup, which would show if the live popup changed or moved.

The ordinary close has a different fault. There `CloseForm` captures the nearest full form into `m_snapshot`, which is a correct backdrop, but the same plain picture also drives the transition. The user therefore sees a bright form without the popup slide back, and only then does the popup play `show_animated` while `m_dimming` steps down from 256 again. The opening transition started from the popup over a dark form, so the closing one should end there.

The third case is the branch for a form below the top. It hides the form, erases its entry and returns, on the grounds that the form is not shown. That is not quite true when the top is a popup and the closed form is the nearest full one: its picture is the backdrop. With forms A and B and a popup over B, closing B leaves B's picture behind the popup, although A is now the form beneath it.

My approach is to keep the backdrop and the transition's picture apart. `m_snapshot` stays a plain backdrop, and the picture for a transition over a popup is composed in a surface of its own. I could have recaptured `m_snapshot` on every way back and left the in-place darkening alone, but that fails when no full form lies beneath the popup, because there is then nothing to capture from. It would also leave one surface with two meanings.

The composition itself should exist once. `paint` already has the exact sequence: clear if the backdrop is smaller than the target, draw the backdrop, darken, draw the popup. I move that into a local function that takes a canvas and a level, and use it both for the frame and for the transition's picture, so the two cannot drift apart. The picture has the client size, so a backdrop that is empty or too small no longer limits how much of the popup is pictured. These helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this.

The dimming level has to agree with the picture. When the transition leads back to a popup, its last picture is dark, so I set `m_dimming` to `kDimmed` both when an opening is turned round and when an ordinary close starts a transition. The first frame after the transition then matches the last one of it. The opposite turn needs care too: if the form is reopened while it is closing over a popup, it becomes the top again, and a level of 128 would darken the whole frame. In that branch the level goes back to `kFull`, as it does for a fresh opening.

One small mismatch remains. The picture for an opening is taken at the current `m_dimming`, since that is what the screen shows at that moment. If the popup was still fading, say at 192, and the opening is then turned round, the transition ends on a backdrop at 192 and the next frame is at 128. Remembering the level would need another member, and a step that short hardly justifies one.

In an ordinary close with a transition, the popup is now simply made visible instead of being shown through its own visibility animation. This is a deliberate visible difference: the popup is already in the picture that slides back, so animating it in again would make it vanish first. When the closing form makes no transition, nothing leads back to the popup, and it still uses `show_animated` with the level left as it is.

When an opening is turned round, I also capture the nearest full form again. With `m_snapshot` kept plain this is usually the same picture, but a full form beneath may have been closed while the opening ran, and then the stored picture would be the wrong one. For the branch below the top, I capture again only if the top is a popup and the closed form was the nearest full form. Closing any other lower form leaves the backdrop alone. If no full form remains, the old picture stays, as it does today. A transition already running keeps its own picture in either case.

Releasing `m_snapshot` when a form without a transition opens over a popup also needs a condition. The release is harmless if a full form is in the stack, because closing captures it again. Without one, the picture behind the popup could not be restored and the popup would come back over the clear colour. I therefore release it only when a full form is there. A second popup opened over that new form would still replace the picture, which I accept.

The settings program opens its about form as a popup and closes it again. That path only meets the popup branch of `paint`, which keeps its order of clearing, drawing and darkening, and its stepping of `m_dimming`. Opening a full form over another full form still captures the outgoing form and passes a copy to the transition.

Tests should use a full form of one colour, a small popup and a second full form that makes a transition. Closing the second form halfway through its opening should leave `background_snapshot()` in the plain colour and `dimming_level()` at 128, with the frame after the transition at about half brightness. An ordinary close should end on the same frame, and reopening during the close should bring `dimming_level()` back to 256. A further test should stack two full forms and a popup, close the middle one and expect the lower form's colour in the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of open forms and composes each frame from it. Events go to the top form, after
  * which sync_focus aligns the window layer's edit field with that form's focused field. OpenForm
- * and CloseForm switch the visible form; when a form makes a Transition they capture the outgoing
- * picture into m_snapshot, and a copy of it drives the transition, during which forms are neither
- * ticked nor drawn directly. Popups are painted over m_snapshot darkened by m_dimming, which paint
+ * and CloseForm switch the visible form; when a form makes a Transition they hand it a picture of
+ * what lies under that form: a copy of m_snapshot for a full form, or the popup over its darkened
+ * backdrop. While it runs, forms are neither ticked nor drawn directly. m_snapshot itself stays
+ * undarkened and without popups: they are painted over it darkened by m_dimming, which paint
  * steps down towards kDimmed under a popup and back up to kFull otherwise, asking for another
  * frame until each level is reached.
  */
@@ -41,6 +42,40 @@
     // Packs into 16-bit 5-6-5 form by dropping low bits; for example red 255, green 0, blue 0
     // gives 31 << 11 = 0xF800.
     return static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
+}
+
+// The topmost entry that is not a popup, searched from the top down; null when there is none.
+template <typename Entries>
+SkinForm* nearest_full_form(const Entries& forms)
+{
+    auto full = std::find_if(forms.rbegin(), forms.rend(), [](const auto& entry) { return !entry.popup; });
+    return full != forms.rend() ? full->form : nullptr;
+}
+
+// A popup over its backdrop darkened to level, filling size. The backdrop is only read.
+void draw_popup(Canvas& canvas, POINT size, const RenderSurface& backdrop, SkinColor clear_colour, int level,
+    SkinForm& popup)
+{
+    POINT shot = backdrop.size();
+    // A backdrop smaller than the target leaves an edge; it is cleared first so no old pixels
+    // show there.
+    if (shot.x < size.x || shot.y < size.y)
+        fill(canvas, {0, 0}, size, clear_colour);
+    if (backdrop.buffer())
+        backdrop.draw(canvas, {0, 0}, copy_op());
+    scale_brightness(canvas, {0, 0}, size, level);
+    popup.draw(canvas, {0, 0});
+}
+
+// The same in a surface of its own, for a transition that starts from or leads back to a popup;
+// empty when the surface cannot be made.
+std::unique_ptr<RenderSurface> popup_picture(POINT size, const RenderSurface& backdrop, SkinColor clear_colour,
+    int level, SkinForm& popup)
+{
+    auto picture = std::make_unique<RenderSurface>();
+    if (picture->recreate(size))
+        draw_popup(picture->canvas(), size, backdrop, clear_colour, level, popup);
+    return picture;
 }
 
 bool log_enabled()
@@ -266,19 +301,24 @@
             // Reopened while it was still closing: the same movement turns round.
             top.form->set_visible(false);
             form.set_visible(true);
+            // The closing had set the level for the popup's backdrop; the top is a full form
+            // again.
+            if (top.popup)
+                m_dimming = kFull;
             m_transition->set_direction(1);
         } else {
             m_transition.reset();
             std::unique_ptr<Transition> transition = form.make_transition();
+            std::unique_ptr<RenderSurface> before;
             if (top.popup) {
                 if (transition) {
                     // The picture the transition leaves is what the screen showed: the popup
-                    // over the dimmed form.
-                    scale_brightness(m_snapshot->canvas(), {0, 0}, m_snapshot->size(), m_dimming);
-                    top.form->draw(m_snapshot->canvas(), {0, 0});
-                } else {
-                    // Without a transition the snapshot is not needed; resizing it to zero
-                    // releases it.
+                    // over the dimmed form. m_snapshot stays as it is, the popup's backdrop.
+                    give_client_size(*top.form);
+                    before = popup_picture(client_size(), *m_snapshot, m_clearColour, m_dimming, *top.form);
+                } else if (nearest_full_form(m_forms)) {
+                    // Closing the new form captures the full form again, so the snapshot is not
+                    // needed until then; resizing it to zero releases it.
                     m_snapshot->recreate({0, 0});
                 }
                 top.form->set_visible(false);
@@ -286,14 +326,16 @@
                 // The new top is a full form, so paint must not keep dimming.
                 m_dimming = kFull;
             } else {
-                if (transition)
+                if (transition) {
                     capture_into_snapshot(*top.form);
+                    before = snapshot_copy();
+                }
                 top.form->set_visible(false);
                 form.set_visible(true);
             }
             if (transition) {
                 // Direction 1 plays the transition forwards, opening this form.
-                transition->start(snapshot_copy(), 1, form);
+                transition->start(std::move(before), 1, form);
                 m_transition = std::move(transition);
             }
         }
@@ -314,11 +356,16 @@
     form.root().unfocus();
     if (m_listener)
         m_listener->form_closed(form);
-    // A form below the top is removed without redrawing or animating anything, since it is not
-    // shown.
+    // A form below the top is removed without animating anything. Only its picture can be on the
+    // screen, as the backdrop of a popup; the next full form beneath then takes its place.
     if (it + 1 != m_forms.end()) {
+        bool pictured = m_forms.back().popup && nearest_full_form(m_forms) == &form;
         form.set_visible(false);
         m_forms.erase(it);
+        if (pictured) {
+            if (SkinForm* full = nearest_full_form(m_forms))
+                capture_into_snapshot(*full);
+        }
         return true;
     }
     // Only the top form reaches here, so m_forms.back() is the closed form's entry.
@@ -336,6 +383,13 @@
         form.set_visible(false);
         next.form->set_visible(true);
         give_client_size(*next.form);
+        if (next.popup) {
+            // The movement ends on the popup over its dark backdrop, and paint goes on from
+            // there. The full form is captured again, as the stack beneath may have changed.
+            if (SkinForm* full = nearest_full_form(m_forms))
+                capture_into_snapshot(*full);
+            m_dimming = kDimmed;
+        }
         m_transition->set_direction(-1);
         sync_focus();
         return true;
@@ -353,21 +407,31 @@
         }
     } else {
         std::unique_ptr<Transition> transition = form.make_transition();
+        std::unique_ptr<RenderSurface> before;
         if (next.popup) {
-            // The snapshot under the popup stack must be of the nearest full form below it,
-            // searched from the top down.
-            auto full = std::find_if(m_forms.rbegin(), m_forms.rend(), [](const Entry& e) { return !e.popup; });
-            if (full != m_forms.rend())
-                capture_into_snapshot(*full->form);
-            next.form->show_animated(nullptr);
+            // The snapshot under the popup stack must be of the nearest full form below it.
+            if (SkinForm* full = nearest_full_form(m_forms))
+                capture_into_snapshot(*full);
+            if (transition) {
+                // The transition leads back to the popup over its dark backdrop, so neither the
+                // popup's own animation nor the fade is played again after it.
+                next.form->set_visible(true);
+                give_client_size(*next.form);
+                m_dimming = kDimmed;
+                before = popup_picture(client_size(), *m_snapshot, m_clearColour, m_dimming, *next.form);
+            } else {
+                next.form->show_animated(nullptr);
+            }
         } else {
             next.form->set_visible(true);
-            if (transition)
+            if (transition) {
                 capture_into_snapshot(*next.form);
+                before = snapshot_copy();
+            }
         }
         if (transition) {
             // Direction -1 plays the closing form's transition backwards.
-            transition->start(snapshot_copy(), -1, form);
+            transition->start(std::move(before), -1, form);
             m_transition = std::move(transition);
         }
         // Hidden only after the captures above, which need the closing form still in place for the
@@ -400,21 +464,15 @@
         Entry& top = m_forms.back();
         give_client_size(*top.form);
         if (top.popup) {
-            POINT shot = m_snapshot->size();
-            // A snapshot smaller than the screen leaves an edge; it is cleared first so no old
-            // pixels show there.
-            if (shot.x < size.x || shot.y < size.y)
-                clear(canvas);
-            if (m_snapshot->buffer())
-                m_snapshot->draw(canvas, {0, 0}, copy_op());
-            scale_brightness(canvas, {0, 0}, size, m_dimming);
+            draw_popup(canvas, size, *m_snapshot, m_clearColour, m_dimming, *top.form);
             if (m_dimming != kDimmed)
                 m_needsRedraw = true;
             // Example: from 256 the frames use 256, 240, ... 128, and at 128 no further frame is
             // requested.
             m_dimming = std::max(m_dimming - kDimStep, kDimmed);
-        }
-        top.form->draw(canvas, {0, 0});
+        } else {
+            top.form->draw(canvas, {0, 0});
+        }
     }
     // With no popup on top, the whole frame is brightened from m_dimming back towards kFull,
     // fading in after a popup closes.
